Input reports that arrive between two frames should take effect in the order they happened, whichever device sent them. Today that order is lost between devices. When the mouse acts as a finger, releasing the left button and moving before the next frame leaves a touch nobody is making, which stays until another release. Pressing and dragging within one frame loses the drag, so the touch sits at the press point. If a key goes down after a touch begins in the same frame, the last device still reads as touch. All three should follow the real sequence.

The Report functions run at any time between frames, and BeginFrame turns what they collected into one state. At present the collection is split three ways: pendingKeys, pendingMouse and pendingFingers. Each vector keeps its own order, but nothing records how an entry in one relates to an entry in another. BeginFrame replays the keys first, then the mouse buttons, then the fingers.

The most harmful consequence involves the mouse finger. ReportMouse queues the button change and, when mouseIsTouch is set, also queues a finger report with id -1. ReportMouseMove decides whether to report a finger move by reading mouseHeld[0]. That array is only updated inside BeginFrame, so between frames it holds the answer from the last frame and ignores anything still queued.

Take a left button that is already held with its touch at (100, 200). Before the next frame the player releases at (100, 200) and the pointer drifts to (105, 200). ReportMouse queues the release for both the button and finger -1. ReportMouseMove then sees mouseHeld[0] still true and queues finger -1 as down at (105, 200).

When BeginFrame replays that, the release sets the touch to Ended, and the following down report finds an Ended finger and starts a new touch with phase Began. The button is now up, so later moves report nothing, and no release is on its way. The touch at (105, 200) stays live until the player clicks and releases again. WindowInput.cpp calls SetMouseIsTouch(true) and forwards motion events to ReportMouseMove, so an ordinary click with a slightly moving hand can trigger this.

The opposite case loses input instead of inventing it. Suppose the button is up, and between two frames the player presses at (100, 200) and drags to (130, 200). mouseHeld[0] is still false when the move arrives, so no finger report is queued. The frame shows a Began touch at (100, 200) with a zero delta, although the mouse position already reads (130, 200). The two only agree again if the mouse moves further or the left button is released after that frame.

The third symptom is in the device field. The key replay sets it to Keyboard or Gamepad, and the finger replay sets it to Touch when a real finger begins. Because fingers always replay last, a touch followed by a key press in the same gap ends as Touch. The value behind lastDevice is meant to name where the latest input came from, so the answer is wrong whenever both happen in one gap with the key second.

I could patch only the mouse finger by keeping a second flag that follows the left button at report time. That would cure the first two symptoms, but it would store the same fact twice, once as reported and once as latched, and it would leave the device order wrong. The shared cause is that the order between devices is thrown away, so I prefer to keep the order and let the replay answer the question of what is held.

So there will be one pending vector of InputEvent, a std::variant over a key event, a finger event, a mouse button event and a mouse move event. A variant suits this better than one struct with a kind tag, because each kind carries only its own fields and std::visit picks the matching Apply overload. A new event kind without an overload would then fail to compile instead of being silently skipped.

The Apply overloads keep the existing rules. The key overload still ignores a repeated down of a held key, and the finger overload still accumulates deltas, keeps Began for a touch that starts and moves in one frame, and starts a fresh touch after an Ended one. The mouse button overload updates mouseHeld and then, for the left button acting as a touch, applies finger -1 in the same step. The mouse move overload checks mouseHeld[0], which by then reflects every earlier report in the queue.

With the first example, the new replay ends the touch at (100, 200) and clears mouseHeld[0], so the move to (105, 200) touches no finger and the frame shows one Ended touch. With the second, the press starts the touch at (100, 200) and the move carries it to (130, 200), giving Began with a delta of 30 in x. That is how a real finger that begins and moves within a frame already behaves.

One detail needs care: whether the mouse counts as a finger must be settled when the report arrives, as it is now, since SetMouseIsTouch takes effect at once. The button event therefore carries isTouch, copied from mouseIsTouch at that moment, and a move is queued only while mouseIsTouch is set. If the flag were read during the replay instead, switching it between a report and the next frame would change the meaning of reports already made.

Another consequence is that moves now enter the queue even when no button is down, because only the replay can tell. A mouse that sends many motion events per frame would pile them up for nothing. When the newest entry is already a move, I overwrite its position. No other report lies between the two, so the summed delta comes to the same total as applying both, apart from possible float rounding. Moves separated by a press or release stay separate, which is exactly where order matters.

Text and the wheel can stay outside the queue. Text is appended and wheel steps are summed, and neither reads or changes what the other devices do, so their place among the key and touch reports has no effect on the result. In BeginFrame the important point is that the per-frame flags are cleared and ended fingers dropped before the replay starts. The mouse flags are already reset ahead of the button replay, and the finger loop already runs ahead of the finger replay, so a single replay at the end of those steps fits without reordering them.

Tests should pin the three sequences. Press, frame, release, move, frame should give one Ended touch, and one more frame should give none. Press and move before a single frame should give a Began touch at the moved position, with the distance as its delta. A touch followed by a key press in one gap should give Keyboard from lastDevice, and the reverse order should give Touch. A press, move and release within one gap is also worth checking: the touch should be Ended at the release position, and both mouseDown and mouseUp should be set for that button.

@@ -1,7 +1,9 @@
 /*
  * Turns input reports that arrive at any moment between frames into one state per frame. The
- * Report functions append to pending queues, and BeginFrame replays them in arrival order into the
- * held, went-down, went-up and touch state that the getters read. Pointer position and tilt skip
+ * key, touch and mouse Report functions append to one pending queue, and BeginFrame replays it in
+ * arrival order into the held, went-down, went-up and touch state that the getters read. Text and
+ * wheel reports add up beside the queue, as their order among the others has no effect. Pointer
+ * position and tilt skip
  * the queue and change at once. Screen size, the quit flag and the platform override are separate
  * globals, so Input::Reset leaves them alone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace chicane {
 namespace {
@@ -16,25 +19,36 @@
     std::string key;
     bool down;
 };
-// A press and a move look the same here (down is true for both); BeginFrame tells them apart by
+// A press and a move look the same here (down is true for both); Apply tells them apart by
 // whether the finger is already live.
 struct FingerEvent {
     int finger;
     Vector2 pos;
     bool down;
 };
+struct MouseButtonEvent {
+    int button;  // 0, 1 or 2
+    Vector2 pos;
+    bool down;
+    bool isTouch;  // whether the mouse counted as a finger when this was reported
+};
+// Queued only while the mouse counts as a finger; nothing else needs the path of the pointer.
+struct MouseMoveEvent {
+    Vector2 pos;
+};
+using InputEvent = std::variant<KeyEvent, FingerEvent, MouseButtonEvent, MouseMoveEvent>;
+// The finger id of the mouse; real fingers count from 0.
+constexpr int kMouseFinger = -1;
 struct InputState {
     std::unordered_set<std::string> held, wentDown, wentUp;
-    std::vector<KeyEvent> pendingKeys;
+    std::vector<InputEvent> pending;  // key, touch and mouse reports, oldest first
     std::string pendingText, text;
-    std::vector<FingerEvent> pendingFingers;
     std::map<int, Touch> fingers;  // live fingers by id
     std::vector<Touch> touches;
     bool multiTouch = true;
     Vector3 accel{0, 0, -1};
     Vector2 mouse;
     bool mouseHeld[3] = {}, mouseDown[3] = {}, mouseUp[3] = {};
-    std::vector<std::pair<int, bool>> pendingMouse;
     float pendingWheel = 0, wheel = 0;
     bool mouseIsTouch = false;
     bool pendingFocusLost = false, focusLost = false;
@@ -45,6 +59,53 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+// The Apply overloads replay one event each, against the state as the earlier events of the same
+// frame left it.
+void Apply(InputState& s, const KeyEvent& e) {
+    // Down, down, up within one frame gives one entry each in wentDown and wentUp, and the key
+    // ends not held; repeated downs of a held key do nothing.
+    bool isHeld = s.held.count(e.key) > 0;
+    if (e.down && !isHeld) {
+        s.held.insert(e.key);
+        s.wentDown.insert(e.key);
+        s.device = e.key.rfind("pad ", 0) == 0 ? InputDevice::Gamepad : InputDevice::Keyboard;
+    } else if (!e.down && isHeld) {
+        s.held.erase(e.key);
+        s.wentUp.insert(e.key);
+    }
+}
+void Apply(InputState& s, const FingerEvent& e) {
+    auto it = s.fingers.find(e.finger);
+    if (!e.down) {
+        if (it == s.fingers.end()) return;
+        it->second.position = e.pos;
+        it->second.phase = TouchPhase::Ended;
+    } else if (it == s.fingers.end() || it->second.phase == TouchPhase::Ended) {
+        // A finger that lifted and pressed again between frames starts a new touch, replacing the
+        // ended one. The mouse's finger is the keyboard player's pointer, not a touch screen.
+        s.device = e.finger >= 0 ? InputDevice::Touch : InputDevice::Keyboard;
+        s.fingers[e.finger] = Touch{e.finger, e.pos, {}, TouchPhase::Began};
+    } else {
+        // Moves within a frame accumulate: x going from 10 to 14 to 19 gives a delta of 4 + 5 = 9.
+        it->second.deltaPosition = it->second.deltaPosition + (e.pos - it->second.position);
+        it->second.position = e.pos;
+        // A touch that begins and moves in the same frame stays Began, or the game would miss its
+        // start.
+        if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
+    }
+}
+void Apply(InputState& s, const MouseButtonEvent& e) {
+    bool& held = s.mouseHeld[e.button];
+    if (e.down && !held) s.mouseDown[e.button] = true;
+    if (!e.down && held) s.mouseUp[e.button] = true;
+    held = e.down;
+    if (e.button == 0 && e.isTouch) Apply(s, FingerEvent{kMouseFinger, e.pos, e.down});
+}
+void Apply(InputState& s, const MouseMoveEvent& e) {
+    // A move after the release must not start a new touch, so the button is checked here, where
+    // the release has already been replayed.
+    if (s.mouseHeld[0]) Apply(s, FingerEvent{kMouseFinger, e.pos, true});
 }
 struct ScreenState {
     int w = 1280, h = 720;
@@ -78,20 +139,27 @@
 InputDevice Input::lastDevice() { return S().device; }
 
 // Events are queued rather than merged, so a press and release between two frames both reach
-// BeginFrame, in order.
-void Input::ReportKey(std::string_view key, bool down) { S().pendingKeys.push_back({std::string(key), down}); }
+// BeginFrame, in order. The devices share the queue, so their order among each other is kept too.
+void Input::ReportKey(std::string_view key, bool down) { S().pending.push_back(KeyEvent{std::string(key), down}); }
 void Input::ReportText(std::string_view utf8) { S().pendingText += utf8; }
-void Input::ReportTouch(int finger, Vector2 pos, bool down) { S().pendingFingers.push_back({finger, pos, down}); }
+void Input::ReportTouch(int finger, Vector2 pos, bool down) { S().pending.push_back(FingerEvent{finger, pos, down}); }
 void Input::ReportMouse(Vector2 pos, int button, bool down) {
     auto& s = S();
     s.mouse = pos;
-    if (button >= 0 && button < 3) s.pendingMouse.push_back({button, down});
-    if (button == 0 && s.mouseIsTouch) ReportTouch(-1, pos, down);
-}
+    if (button >= 0 && button < 3) s.pending.push_back(MouseButtonEvent{button, pos, down, s.mouseIsTouch});
+}
+// Does not look at mouseHeld, which knows nothing yet of a press or release still in the queue.
 void Input::ReportMouseMove(Vector2 pos) {
     auto& s = S();
     s.mouse = pos;
-    if (s.mouseIsTouch && s.mouseHeld[0]) ReportTouch(-1, pos, true);
+    if (!s.mouseIsTouch) return;
+    // Moves in a row merge into the last one, so a pointer that only hovers does not fill the
+    // queue.
+    auto* last = s.pending.empty() ? nullptr : std::get_if<MouseMoveEvent>(&s.pending.back());
+    if (last)
+        last->pos = pos;
+    else
+        s.pending.push_back(MouseMoveEvent{pos});
 }
 // Adds up: two reports of 1 before a frame read as 2 in that frame.
 void Input::ReportWheel(float d) { S().pendingWheel += d; }
@@ -106,35 +174,14 @@
     s.pendingFocusLost = false;
     s.wentDown.clear();
     s.wentUp.clear();
-    for (auto& e : s.pendingKeys) {
-        // Checked against the state as updated by earlier events in this loop. Down, down, up
-        // within one frame gives one entry each in wentDown and wentUp, and the key ends not held;
-        // repeated downs of a held key do nothing.
-        bool isHeld = s.held.count(e.key) > 0;
-        if (e.down && !isHeld) {
-            s.held.insert(e.key);
-            s.wentDown.insert(e.key);
-            s.device = e.key.rfind("pad ", 0) == 0 ? InputDevice::Gamepad : InputDevice::Keyboard;
-        } else if (!e.down && isHeld) {
-            s.held.erase(e.key);
-            s.wentUp.insert(e.key);
-        }
-    }
-    s.pendingKeys.clear();
     s.text = std::move(s.pendingText);
     // A moved-from string has unspecified content, so it is cleared before new text is appended.
     s.pendingText.clear();
     for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
-    for (auto [b, down] : s.pendingMouse) {
-        if (down && !s.mouseHeld[b]) s.mouseDown[b] = true;
-        if (!down && s.mouseHeld[b]) s.mouseUp[b] = true;
-        s.mouseHeld[b] = down;
-    }
-    s.pendingMouse.clear();
     s.wheel = s.pendingWheel;
     s.pendingWheel = 0;
 
-    // Fingers: drop those that ended last frame, then apply this frame's reports.
+    // Fingers: drop those that ended last frame, before this frame's reports are replayed.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         // An ended touch stays listed for one full frame so the game can see it, and is dropped
         // here at the next.
@@ -146,30 +193,10 @@
             ++it;
         }
     }
-    for (auto& e : s.pendingFingers) {
-        auto it = s.fingers.find(e.finger);
-        if (e.down) {
-            // A finger that lifted and pressed again between frames starts a new touch, replacing
-            // the ended one.
-            if (it == s.fingers.end() || it->second.phase == TouchPhase::Ended) {
-                // The mouse's finger (-1) is the keyboard player's pointer, not a touch screen.
-                s.device = e.finger >= 0 ? InputDevice::Touch : InputDevice::Keyboard;
-                s.fingers[e.finger] = Touch{e.finger, e.pos, {}, TouchPhase::Began};
-            } else {
-                // Moves within a frame accumulate: x going from 10 to 14 to 19 gives a delta of 4
-                // + 5 = 9.
-                it->second.deltaPosition = it->second.deltaPosition + (e.pos - it->second.position);
-                it->second.position = e.pos;
-                // A touch that begins and moves in the same frame stays Began, or the game would
-                // miss its start.
-                if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
-            }
-        } else if (it != s.fingers.end()) {
-            it->second.position = e.pos;
-            it->second.phase = TouchPhase::Ended;
-        }
-    }
-    s.pendingFingers.clear();
+    // The per-frame state is clean by now, so one pass over the queue fills it for all devices.
+    for (auto& event : s.pending)
+        std::visit([&s](const auto& e) { Apply(s, e); }, event);
+    s.pending.clear();
     s.touches.clear();
     for (auto& [id, t] : s.fingers) {
         Touch copy = t;
